The end-to-end delivery test arms a countdown and checks that both tones reach the output whole, but it does not check when they are heard. A program that began playing right after 確定 would pass just as well as one that waited, so the test says nothing about whether the countdown was kept.

The test should fail when the first tone is heard clearly before the countdown set in the settings window has run out. It should do so for more than one countdown length, so that a fixed wait cannot pass either. The existing checks stay.

The test is named for a countdown, yet its verdict on the sound depends only on the tones themselves. After 確定 it checks that the schedule is armed and that the play-time label reads 2 seconds, then waits up to 15000 ms for the completed status. The recording is then judged with `result.problems(60, 100)`, which covers missing length, pauses between tones and stray sound. None of these relates the first tone to the moment of 確定.

The label check does not close that gap. It runs directly after the click, so it shows that the time was accepted, not that it was waited for. If a defect made the schedule come due at the first tick, the label could still read 2 seconds at that point. The run would then finish sooner, and the completed status would arrive well within the limit.

Take a first tone heard 300 ms after 確定 with the 2 second countdown, both tones being whole. The present lines accept that, because `problems` is empty. With the new lines the earliest accepted start is 2000 minus 500, so 1500 ms, and 300 ms fails with a message giving both figures. A first tone at 2150 ms, which is plausible for a tick that runs every 200 ms plus the opening of the file, passes both.

The recording already holds what is needed. `MonitorRecorder` is started before 確定, `Recording::msAt` places a steady-clock moment on the same axis as the segments, and each `HeardTone` carries its `startMs`. Taking `tone::Clock::now()` just before the click and subtracting its position from the first tone's start gives the delay as a listener would experience it. The countdown starts inside the click, so a moment taken before it can only make the measured delay slightly longer, never shorter, and a correct run is not failed for that.

I considered asking the schedule instead, through `lateBy()` or the signal sent when it is disarmed. Both report what the program believes about its own timing, whereas this test exists to judge what comes out of the real device. Another option is to wait one second and check that nothing plays yet. On a loaded machine that wait can overrun the deadline and fail a correct program. Measuring on the recording afterwards does not depend on when the test itself gets to run.

The margin needs some care. The recording is placed on the clock to within about a millisecond in good conditions, and less precisely when another stream asks the sink for a lower latency, so an exact comparison would be fragile. I allow 500 ms. That is far more than the placing should need, but still less than one second of the countdown, so a countdown that runs a whole second short is normally caught. A 2 second countdown that plays at 1100 ms falls below 1500 ms and fails.

I limit only the early side. How late the tone may come depends on the tick, the preparation of the run, the connection to the sound server and the load on the machine, and a tight upper bound would turn a slow machine into a failure. The wait for the completed status keeps its own limit of 15000 ms for a countdown that never comes due.

One countdown length is not enough, because a program that always waited two seconds would satisfy the 2 second case whatever the fields said. I therefore run the same body from a data table with 2 and 4 seconds. For the 4 second row the earliest accepted start is 3500 ms, so a first tone at 2150 ms passes the first row and fails the second. The ▲ button is clicked once per second of countdown, and the expected label text is built from the same number, so the 2 second row checks exactly the text checked today. Each row builds its own program and temporary folder inside the test body, so nothing should carry over between them; the cost is a few more seconds of test time.

The order of the checks at the end matters. The delay is computed from the first entry of `result.tones`, whose `startMs` means something only if that tone was found. The existing check on `problems` comes first and returns from the test when a tone is missing, so the new check always has a real start to work with. Its failure message adds `result.describe()`, as the existing one does, so that the figures for both tones are at hand.

I also check that the schedule is not armed after the countdown has been entered and before 確定 is clicked. Otherwise the measured delay could start from the wrong moment, since a schedule armed by the ▲ button would already be counting. A new schedule has `Armed` false by default, and the settings window arms it only through 確定, so this holds for the program as it stands. The opening comment and the comment above the settings steps both describe the scenario, so they have to mention the start and drop the fixed 2 seconds.

@@ -1,6 +1,7 @@
 // A message delivered from end to end through the real windows, the real clock, the real
 // timer and the real sound device, into a private PulseAudio server whose null sink's monitor
-// is recorded (run through tools/private-pulse.sh): both tones must reach the output whole.
+// is recorded (run through tools/private-pulse.sh): both tones must reach the output whole, and
+// the first of them not before the countdown has run out.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -25,11 +26,45 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// How much sooner than the countdown's end the first tone may be heard. It covers the placing
+// of the recording on the clock many times over, and is still less than one second of the
+// countdown, so a countdown that runs a whole second short does not pass.
+constexpr double kMaxEarlyMs = 500;
+
+// When the first tone was heard, in ms after the given moment.
+double firstToneAfterMs(const tone::Recording& heard, const tone::SequenceResult& result,
+                        tone::Clock::time_point moment) {
+    return result.tones.front().startMs - heard.msAt(moment);
+}
+
+// Says what is wrong when the first tone came before its countdown had run out; else empty.
+QString earlyStartProblem(double startMs, int countdownSeconds) {
+    const double countdownMs = countdownSeconds * 1000.0;
+    if (startMs >= countdownMs - kMaxEarlyMs) {
+        return QString();
+    }
+    return QStringLiteral("the first tone came %1 ms after 確定, with a countdown of %2 ms")
+        .arg(startMs, 0, 'f', 1)
+        .arg(countdownMs, 0, 'f', 0);
+}
+
+}  // namespace
+
 class DeliveryEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Two lengths, so that a wait that does not follow the countdown's fields is told apart.
+    void countdownDeliversBothTonesWhole_data() {
+        QTest::addColumn<int>("countdownSeconds");
+        QTest::newRow("2 s") << 2;
+        QTest::newRow("4 s") << 4;
+    }
+
     void countdownDeliversBothTonesWhole() {
+        QFETCH(int, countdownSeconds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString first = dir.filePath(QStringLiteral("はじめ.wav"));
@@ -51,7 +86,7 @@
         main.show();
         program.tick().start();
 
-        // F4, two files added, a countdown of 2 s, 確定 answered No.
+        // F4, two files added, the row's countdown, 確定 answered No.
         main.ui.m2m[0]->trigger();
         Settei& settei = program.settei();
         QVERIFY(settei.isVisible());
@@ -60,16 +95,20 @@
         settei.ui.Tuika->click();
         QCOMPARE(settei.ui.SList->count(), 2);
         settei.ui.StK->click();
-        settei.ui.Command14->click();
-        settei.ui.Command14->click();
+        for (int second = 0; second < countdownSeconds; ++second) {
+            settei.ui.Command14->click();
+        }
+        QVERIFY(!schedule.Armed());  // the countdown runs from 確定 on
 
         tone::MonitorRecorder recorder;
         QVERIFY2(recorder.start(&error), qPrintable(error));
+        const tone::Clock::time_point confirmedAt = tone::Clock::now();
         settei.ui.Command3->click();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].style, MsgStyle::YesNoInformation);
         QVERIFY(schedule.Armed());
-        QCOMPARE(main.ui.PlayT->text(), QStringLiteral("0 時間0 分2 秒"));
+        QCOMPARE(main.ui.PlayT->text(),
+                 QStringLiteral("0 時間0 分%1 秒").arg(countdownSeconds));
 
         QTRY_COMPARE_WITH_TIMEOUT(main.ui.Info->text(), QStringLiteral("再生を完了しました。"),
                                   15000);
@@ -87,6 +126,11 @@
         const QStringList problems = result.problems(60, 100);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')) +
                                                 QLatin1Char('\n') + result.describe()));
+
+        // Both tones were found, so the first one's start can be held against the countdown.
+        const QString early =
+            earlyStartProblem(firstToneAfterMs(heard, result, confirmedAt), countdownSeconds);
+        QVERIFY2(early.isEmpty(), qPrintable(early + QLatin1Char('\n') + result.describe()));
     }
 };
 
